The byte-order templates for smart lines and link entries are hand-written numbers, and nothing ties them to the records they convert. If a row gets a wrong count, or a field moves, the code still compiles and the connector tool silently scrambles converted documents. The comment that explains the row codes also contradicts the rows: it says 2 keeps bytes and 12 is a long, while the rows use them the other way round. The build should refuse a template that no longer matches its record's layout, and the codes should be described correctly. Converted data must stay byte for byte the same.

The two templates, kSmartLineSwapTemplate and kLinkEntrySwapTemplate, tell HostSwapRecord how to walk a packed record: so many 32-bit values, then so many words, then some bytes to leave alone, and so on. Each row is five bytes, and the only link between a row and the field it converts is a trailing comment. The compiler checks that the arrays hold 35 and 20 bytes, and nothing more.

The legend above the templates makes this worse, because it is wrong. It says that code 2 keeps bytes and code 12 is a long. In the rows, code 2 with count 1 covers the link value, which is a 32-bit field, and code 12 with count 2 covers the two flag bytes that are "unchanged". The link entry template also uses code 12 with count 2, for the code word whose high byte SwapLinkRecord clears afterwards. So the rows agree with each other, and the legend has 2 and 12 swapped.

Arithmetic settles which side is right. A DashRecord is 58 bytes and the tool's ArrowType is 32. If code 2 is a long and code 12 is a kept byte, the smart line rows add up to 32 + 8 + 4 + 2 + 58 + 32 = 136, which is the size of SmartLineData. Read by the legend, they add up to 32 + 8 + 1 + 8 + 58 + 32 = 139. The link entry comes to 2 + 2 + 2 = 6 under the first reading, which is the size of LinkEntry, and to 2 + 8 + 2 = 12 under the legend. I therefore correct the description and leave the row values alone.

Correcting the legend by itself would leave the real gap open, because a comment cannot fail. I give each code a named constant with its meaning beside it, write the rows with those names, and let the compiler compare every row with the struct. SwapRowStart adds up the bytes covered by the rows before a given one, and SwapRowIs checks that a row has the expected code and starts at the expected offset. One static_assert per row then compares against offsetof, and the end row has to start at sizeof the record.

I check every row instead of only the total, because a total misses errors that cancel out. If the link value row and the flags row trade places, the smart line still sums to 136, yet the flag bytes would be swapped as part of a long and part of the link value would be left alone. With one check per row, row 2 fails on its code. Separate assertions also mean that the compiler's message points at the offending row. The end of a row needs no check of its own, since it is the start of the next row.

Take a concrete slip: the word row of the smart line template gets count 3 instead of 4. Today that compiles, and the host would start on the link value at offset 38, at the start of the linkKind field, with everything after it two bytes early. With the checks, SwapRowStart for row 2 gives 32 + 6 = 38, while offsetof(SmartLineData, linkValue) is 40, so the build stops there. With the correct count of 4 it gives 40, and the remaining starts are 44, 46, 104 and finally 136.

The alternative I considered is a check at run time, when SwapSmartLine is called. It would cost something on each conversion and would only speak up once a document is already being converted, with no good way to answer because the function returns void. Everything needed is known while compiling, so the compiler is the right place. Building the templates from the structs automatically would be more machinery than two short tables deserve.

For the assertions to read the arrays, the arrays have to be usable in constant expressions, so their definitions become constexpr. The header declares both as extern const uint8_t arrays of the same sizes. A constexpr definition after such a declaration is still const and keeps its external linkage, so other files that use the templates are not affected. The array lengths 35 and 20 remain spelled out, and the values of all the bytes are identical.

A code or sub-template number that SwapRowStart does not know adds no bytes. That is deliberate: the following row then starts too early, and its assertion fails. The end code takes the same path, which is harmless because nothing follows it. The two sub-template numbers, 22 for the arrow and 23 for the dash, are told apart by size, so exchanging them puts the next boundary at 78 instead of 104, and the arrow row is refused.

SwapLinkRecord carries two more bare positions of the same sort: data + 2 for the owner and e[3] for the high byte of the code. I express them through offsetof on LinkRecordHead and LinkEntry, which gives the same 2 and 3 today and follows the structs if they ever change. Since offsetof is now used here, the file includes cstddef itself. The bounds on the walk over the entries remain as they are, because they depend on the block's size and have nothing to do with this.

One thing remains an inference. I read the count and the argument of a row as 16-bit values with the low byte first. Every high byte in both templates is 0, so the current rows do not depend on that order, but it should still be checked against the host's description of HostSwapRecord before anyone writes a count above 255. The meanings of the codes come from the rows and the field widths, and the fact that both templates add up exactly is strong support for them.

At run time nothing is different. The connector tool and the fuzz target both call SwapSmartLine and SwapLinkRecord, and they get the same bytes as before, because the host receives the same templates. The assertions are themselves the test of the layout, and they run on every build. If a run-time test is wanted as well, it should pin the entry conversion: line and end swapped, the low byte of the code kept at position 2, and position 3 cleared.

@@ -1,5 +1,6 @@
 #include "linkline_records.h"
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -54,6 +55,47 @@
 
 namespace {
 
+// A swap template is a run of five-byte rows: a code, then a count and an argument of 16 bits
+// each, low byte first. The argument is the host's sub-template for kSwapSub and 0 otherwise.
+constexpr size_t kSwapRowSize = 5;
+constexpr uint8_t kSwapLong = 2;    // 32-bit values
+constexpr uint8_t kSwapSub = 5;     // records with a host sub-template of their own
+constexpr uint8_t kSwapFixed = 7;   // 32-bit coordinates
+constexpr uint8_t kSwapWord = 9;    // 16-bit values
+constexpr uint8_t kSwapKeep = 12;   // bytes left as they are
+constexpr uint8_t kSwapEnd = 0x7F;  // the last row
+constexpr uint8_t kSubArrow = 22;   // ArrowType
+constexpr uint8_t kSubDash = 23;    // DashRecord
+
+// Where row `row` of a template starts in the record it converts. A row with an unknown code or
+// sub-template adds nothing, so the check of the row after it fails.
+template <size_t N>
+constexpr size_t SwapRowStart(const uint8_t (&rows)[N], size_t row) {
+  size_t start = 0;
+  for (size_t at = 0; at < row * kSwapRowSize; at += kSwapRowSize) {
+    const size_t count = static_cast<size_t>(rows[at + 1] | (rows[at + 2] << 8));
+    const int argument = rows[at + 3] | (rows[at + 4] << 8);
+    switch (rows[at]) {
+      case kSwapLong:
+      case kSwapFixed: start += count * sizeof(int32_t); break;
+      case kSwapWord: start += count * sizeof(int16_t); break;
+      case kSwapKeep: start += count; break;
+      case kSwapSub:
+        if (argument == kSubDash) start += count * sizeof(DashRecord);
+        if (argument == kSubArrow) start += count * sizeof(ArrowType);
+        break;
+      default: break;
+    }
+  }
+  return start;
+}
+
+// Whether row `row` has this code and starts at `offset` in the record.
+template <size_t N>
+constexpr bool SwapRowIs(const uint8_t (&rows)[N], size_t row, uint8_t code, size_t offset) {
+  return rows[row * kSwapRowSize] == code && SwapRowStart(rows, row) == offset;
+}
+
 // Walks from `object` along `next`, calling `visit` on every member after the first; stops when
 // `visit` says so. False when the chain repeats an object or outruns the object count.
 template <typename Visit>
@@ -97,34 +139,46 @@
   return whole ? tail : 0;
 }
 
-// {kind, count, size}: 7 longs, 9 words, 2 kept bytes, 12 a long, 5 a host sub-template, 0x7F end.
-const uint8_t kSmartLineSwapTemplate[35] = {
-    7, 8, 0, 0, 0,      // eight 32-bit values: start, end, stored bounds
-    9, 4, 0, 0, 0,      // self, start object, end object, kind
-    2, 1, 0, 0, 0,      // the link value
-    12, 2, 0, 0, 0,     // dash and arrow flags unchanged
-    5, 1, 0, 23, 0,     // the dash record
-    5, 1, 0, 22, 0,     // the arrow record
-    0x7F, 1, 0, 0, 0,
+constexpr uint8_t kSmartLineSwapTemplate[35] = {
+    kSwapFixed, 8, 0, 0, 0,        // eight 32-bit values: start, end, stored bounds
+    kSwapWord, 4, 0, 0, 0,         // self, start object, end object, kind
+    kSwapLong, 1, 0, 0, 0,         // the link value
+    kSwapKeep, 2, 0, 0, 0,         // dash and arrow flags unchanged
+    kSwapSub, 1, 0, kSubDash, 0,   // the dash record
+    kSwapSub, 1, 0, kSubArrow, 0,  // the arrow record
+    kSwapEnd, 1, 0, 0, 0,
 };
-const uint8_t kLinkEntrySwapTemplate[20] = {
-    9, 1, 0, 0, 0,   // line
-    12, 2, 0, 0, 0,  // code (the high byte is cleared afterwards)
-    9, 1, 0, 0, 0,   // end
-    0x7F, 1, 0, 0, 0,
+constexpr uint8_t kLinkEntrySwapTemplate[20] = {
+    kSwapWord, 1, 0, 0, 0,  // line
+    kSwapKeep, 2, 0, 0, 0,  // code (the high byte is cleared afterwards)
+    kSwapWord, 1, 0, 0, 0,  // end
+    kSwapEnd, 1, 0, 0, 0,
 };
+
+// Every row starts at the field it converts, and the end row at the end of the record.
+static_assert(SwapRowIs(kSmartLineSwapTemplate, 0, kSwapFixed, offsetof(SmartLineData, start)));
+static_assert(SwapRowIs(kSmartLineSwapTemplate, 1, kSwapWord, offsetof(SmartLineData, self)));
+static_assert(SwapRowIs(kSmartLineSwapTemplate, 2, kSwapLong, offsetof(SmartLineData, linkValue)));
+static_assert(SwapRowIs(kSmartLineSwapTemplate, 3, kSwapKeep, offsetof(SmartLineData, dashOn)));
+static_assert(SwapRowIs(kSmartLineSwapTemplate, 4, kSwapSub, offsetof(SmartLineData, dash)));
+static_assert(SwapRowIs(kSmartLineSwapTemplate, 5, kSwapSub, offsetof(SmartLineData, arrow)));
+static_assert(SwapRowIs(kSmartLineSwapTemplate, 6, kSwapEnd, sizeof(SmartLineData)));
+static_assert(SwapRowIs(kLinkEntrySwapTemplate, 0, kSwapWord, offsetof(LinkEntry, line)));
+static_assert(SwapRowIs(kLinkEntrySwapTemplate, 1, kSwapKeep, offsetof(LinkEntry, code)));
+static_assert(SwapRowIs(kLinkEntrySwapTemplate, 2, kSwapWord, offsetof(LinkEntry, end)));
+static_assert(SwapRowIs(kLinkEntrySwapTemplate, 3, kSwapEnd, sizeof(LinkEntry)));
 
 void SwapSmartLine(SmartLineData* data) { HostSwapRecord(data, kSmartLineSwapTemplate); }
 
 void SwapLinkRecord(uint8_t* data, size_t size) {
   if (!data || size < sizeof(LinkRecordHead)) return;
   HostSwapWord(reinterpret_cast<uint16_t*>(data));
-  HostSwapWord(reinterpret_cast<uint16_t*>(data + 2));
+  HostSwapWord(reinterpret_cast<uint16_t*>(data + offsetof(LinkRecordHead, owner)));
   size_t entries = (size - sizeof(LinkRecordHead)) / sizeof(LinkEntry);
   for (size_t i = 0; i < entries; ++i) {
     uint8_t* e = data + sizeof(LinkRecordHead) + i * sizeof(LinkEntry);
     HostSwapRecord(e, kLinkEntrySwapTemplate);
-    e[3] = 0;  // the code's high byte
+    e[offsetof(LinkEntry, code) + 1] = 0;  // the code's high byte
   }
 }
 
